Dates written out as in a letter are rejected today, although the same day in a shorter form is read. "Friday, March 1, 2024", "March 1st, 2024", "1st of March 2024" and "March 1, 2024 at 10:30 AM" give no value, so formulas that take pasted text fail on them. Please accept a weekday name or its abbreviation in front of a full date, an ordinal day beside a month name, "of" after such a day, and "at" between date and time. A weekday that contradicts the date, or a wrong suffix such as "1th", must still reject the text.

The parser already understands month names, so a user can reasonably expect it to read a date as it appears in a letter or a mail header. It does not. A weekday in front, a suffix on the day or a small connecting word each become an extra word piece, and the layouts in `readDate` have no room for one. The result is `nullopt` for a text whose meaning is perfectly clear.

The cause starts in `splitPieces`. A run of letters always becomes a piece of its own there, even when it touches the number before it. So "1st" turns into the number 1 and the word "st". The date is then read from every piece before `timeStart`, because `parseDateTimeText` passes that index straight to `readDate` as the count.

Take "Friday, March 1st, 2024 at 10:30 AM". Under the present lines the pieces are friday, march, 1, st, 2024, at, 10, 30 and am. The time begins at the 10, so `timeStart` is 6 and `readDate` receives six pieces. The file describes four layouts for a date, and none of them has that shape, so the whole text is rejected.

I want the suffix to disappear as early as possible, because it is a property of the number and not a separate element of the date. When a word touches a number and is the right suffix for it, `splitPieces` sets `isOrdinal` on that number and pushes nothing. The later stages then count pieces exactly as they do for a plain day. A detached "1 st" keeps its separate word, since the separator in front of it is a blank.

The suffix has to match its number. `isOrdinalSuffix` picks "st", "nd" or "rd" by the last digit and falls back to "th", and it also keeps "th" whenever the tens digit is 1. So 11, 12 and 13 take "th", while 21 takes "st". A text such as "1th March 2024" leaves "th" as a stray word, and the date fails as it does now.

Hiding the suffix creates a new duty, because a flagged number must not slip through where an ordinal makes no sense. "3/1st/2024" would otherwise look like three plain numbers, and "March 1, 2024th" would look like an ordinary date. `readDate` therefore begins by checking every flagged number, and it accepts one only in the first or second position, beside a word, in a layout of at least three pieces. `readTime` refuses a flagged number as well, so "10th:30" does not become half past ten.

The phrase "1st of March 2024" deserves its own layout. I considered dropping "of" during splitting, just like the suffix, but that would also let through repeated or misplaced words such as "1st of of March 2024". As a layout of exactly four pieces it is precise: an ordinal day, "of", a month name and a year. Plain "1 of March 2024" stays rejected, because the layout requires `isOrdinal`.

The weekday sits in front of a complete date and changes nothing in its inner order, so I handle it outside `readDate`. A small function looks at the first piece, and if that is a weekday name it reads the remaining pieces as the date. For this `readDate` takes a pointer to its first piece instead of the vector, which lets the indices in its body stay as they are. Adding a weekday variant to each layout would only duplicate them.

Names match by prefix from three letters up, the way `monthNamed` appears to work, so "fri", "tues" and "thurs" are all recognised. The name must be followed by a blank, a comma or a full stop. The full stop matters for "Fri. 1 Mar 2024", because `splitPieces` keeps the full stop when a blank follows it. A slash or a hyphen after the weekday is refused.

A weekday also needs an actual day to belong to. "Friday March 2024" names no day, yet the month and year alone are probably read as the first of the month, and 1 March 2024 happens to be a Friday. Without care that text would be accepted by coincidence. I therefore require at least three pieces after the weekday, which rules this case out along with "Friday" alone and "Friday 10:30".

There is a choice between ignoring the weekday and checking it. I check it, because a mismatch means that either the name or the date is wrong, and silently picking one would hide the mistake in a calculation. "Monday, 1 March 2024" gives weekday 1 from the name, while `weekdayOfSerial` should give 5 for that Friday, so the text is rejected. Using that function also ties the answer to the program's own calendar, which contains a 1900-02-29 that never existed. For the first weeks of 1900 the accepted weekday may therefore differ from the historical one.

The word "at" belongs to neither part, so `parseDateTimeText` leaves it out of the date when it stands directly before the time. It may follow a blank or a comma. "at 10:30" without a date still fails, because the "at" follows no separator, stays in the date and fits no layout in `readDate`. In the long example the pieces are now friday, march, an ordinal 1, 2024, at, 10, 30 and am, with `timeStart` at 5 and the date ending at 4. The day is serial 45352, the time adds 0.4375, and the result is 45352.4375.

Texts that are accepted today should keep their values. None of the new words is a month name or an AM/PM word, so a text containing one had no layout to fit before. The visible difference is that `value_coercion.cpp` and `functions_calendar.cpp`, which both call `parseDateTimeText`, now get a number for these longer forms. That is the intent, since the function is documented as reading what a user types for arithmetic, VALUE and DATEVALUE.

Tests should pin down the full example above with its serial and both flags, and "Fri 3/1/2024" to show that the weekday also works with a numeric date. "1st of March 2024" and "March 1st, 2024" should both give 45352. On the rejecting side I would cover "Monday, 1 March 2024", "Friday March 2024", "1th March 2024", "3/1st/2024", "10th:30" and "at 10:30". "March 11th, 2024" against "March 11st, 2024" guards the exception for the teens.

@@ -1,8 +1,12 @@
 /*
  * Reads typed dates and times by splitting the text into number and word pieces, each with the
  * separator that preceded it. parseDateTimeText finds where a time begins, reads the pieces before
- * it as a date in one of four layouts, and reads the rest as a time. It then adds the time
+ * it as a date in one of five layouts, and reads the rest as a time. It then adds the time
  * fraction to the day serial. Any piece or separator that fits no layout rejects the whole text.
+ *
+ * A written-out date may also have its weekday in front, an ordinal suffix on the day and "at"
+ * before the time, as in "Friday, March 1st, 2024 at 10:30 AM". The suffix must match the day and
+ * the weekday must match the date, so a text that contradicts itself is rejected.
  */
 #include "formula/date_text.h"
 
@@ -23,7 +27,13 @@
   std::u16string text;  // letters folded to lower case
   int64_t value = 0;    // numbers
   char16_t before = 0;  // the separator in front of it (0 at the start)
+  // A number with its suffix directly behind it, as in "1st"; the suffix gets no piece of its own.
+  bool isOrdinal = false;
 };
+
+// In the order of weekdayOfSerial, which counts from Sunday.
+constexpr std::array<std::u16string_view, 7> kWeekdays = {
+    u"sunday", u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday"};
 
 constexpr std::array<std::u16string_view, 12> kMonths = {
     u"january", u"february", u"march",     u"april",   u"may",      u"june",
@@ -38,6 +48,39 @@
     if (kMonths[m].substr(0, word.size()) == word) return int(m + 1);
   }
   return word == u"sept" ? 9 : 0;
+}
+
+// 0 (Sunday) .. 6 (Saturday) for a weekday name or its abbreviation of three letters or more,
+// else -1.
+int weekdayNamed(std::u16string_view word) {
+  // Three letters already tell the weekdays apart, and no month name begins with the same three.
+  if (word.size() < 3) return -1;
+  for (std::size_t d = 0; d < kWeekdays.size(); ++d) {
+    if (kWeekdays[d].substr(0, word.size()) == word) return int(d);
+  }
+  return -1;
+}
+
+// Whether the word is the ordinal suffix of the number: "st" for 1 and 21, but "th" for 11.
+bool isOrdinalSuffix(int64_t value, std::u16string_view word) {
+  std::u16string_view suffix = u"th";
+  // 11, 12 and 13 take "th" whatever their last digit says.
+  if (value / 10 % 10 != 1) {
+    switch (value % 10) {
+      case 1:
+        suffix = u"st";
+        break;
+      case 2:
+        suffix = u"nd";
+        break;
+      case 3:
+        suffix = u"rd";
+        break;
+      default:
+        break;
+    }
+  }
+  return word == suffix;
 }
 
 bool splitPieces(std::u16string_view text, std::vector<Piece>& pieces) {
@@ -58,7 +101,14 @@
     } else if (isAsciiLetter(c)) {
       Piece piece{true, {}, 0, separator};
       while (i < text.size() && isAsciiLetter(text[i])) piece.text.push_back(foldCase(text[i++]));
-      pieces.push_back(std::move(piece));
+      // A suffix must touch its number and match it. "1 st" and "1th" keep the word as a piece,
+      // which then fits no layout.
+      if (separator == 0 && !pieces.empty() && !pieces.back().isWord &&
+          isOrdinalSuffix(pieces.back().value, piece.text)) {
+        pieces.back().isOrdinal = true;
+      } else {
+        pieces.push_back(std::move(piece));
+      }
       separator = 0;
     } else if (c == u' ' || c == u'-' || c == u'/' || c == u',' || c == u':' || c == u'.') {
       // Runs of blanks and a comma followed by a blank count as one separator.
@@ -88,8 +138,23 @@
   return double(dateToSerial(year, month, day));
 }
 
-// The date in pieces [0, count): numbers and month names in one of the usual orders.
-std::optional<double> readDate(const std::vector<Piece>& p, std::size_t count) {
+// The date in the count pieces from p on: numbers and month names in one of the usual orders.
+std::optional<double> readDate(const Piece* p, std::size_t count) {
+  // Only a day beside a month name may be an ordinal, as in "1st Mar 2024" or "Mar 1st, 2024". An
+  // ordinal year, or an ordinal among three numbers as in "3/1st/2024", rejects the text.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!p[i].isOrdinal) continue;
+    const bool dayFirst = i == 0 && count >= 3 && p[1].isWord;
+    const bool daySecond = i == 1 && count >= 3 && p[0].isWord;
+    if (!dayFirst && !daySecond) return std::nullopt;
+  }
+  // Ordinal day, "of", month name, year, as in "1st of March 2024".
+  if (count == 4 && p[0].isOrdinal && p[1].isWord && p[1].text == u"of" && p[2].isWord &&
+      !p[3].isWord) {
+    const int month = monthNamed(p[2].text);
+    if (month == 0 || p[0].text.size() > 2) return std::nullopt;
+    return civilSerial(fullYear(p[3]), month, p[0].value);
+  }
   // Three numbers must share one separator, either '-' or '/'. A four-digit first number means
   // year-month-day, as in "2024-03-01". Otherwise the order is month-day-year, as in "3/1/2024",
   // with a year of one, two or four digits.
@@ -119,6 +184,23 @@
     return civilSerial(p[1].value, month, 1);
   }
   return std::nullopt;
+}
+
+// The date in pieces [0, end), which may begin with its weekday, as in "Friday, March 1, 2024".
+std::optional<double> readDateWithWeekday(const std::vector<Piece>& p, std::size_t end) {
+  const int weekday = end > 0 && p[0].isWord ? weekdayNamed(p[0].text) : -1;
+  if (weekday < 0) return readDate(p.data(), end);
+  // A weekday belongs to a single day, so day, month and year must all follow it. "Friday March
+  // 2024" names no day and is rejected.
+  if (end < 4) return std::nullopt;
+  // The name ends with a blank, a comma or, when abbreviated, a full stop: "Fri. 1 Mar 2024".
+  const char16_t after = p[1].before;
+  if (after != u' ' && after != u',' && after != u'.') return std::nullopt;
+  const auto serial = readDate(p.data() + 1, end - 1);
+  if (!serial) return std::nullopt;
+  // A weekday that is not the one of the date points to a typing mistake in either of them.
+  if (weekdayOfSerial(int64_t(*serial)) != weekday) return std::nullopt;
+  return serial;
 }
 
 // The time in pieces [first, end): h[:mm[:ss[.fraction]]] and an AM/PM word at the end.
@@ -144,7 +226,8 @@
   double fraction = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Piece& piece = p[first + i];
-    if (piece.isWord) return std::nullopt;
+    // An ordinal, as in "10th:30", is never part of a time.
+    if (piece.isWord || piece.isOrdinal) return std::nullopt;
     // The fraction of a second is the last piece and follows a '.': "10:30:15.5" gives pieces 10,
     // 30, 15 and 5, and 5 becomes 0.5.
     if (i == 3 || (i == 2 && piece.before == u'.')) {
@@ -194,10 +277,18 @@
       timeStart = pieces.size() - 2;
   }
   // Pieces before timeStart form the date and pieces from it onward form the time; either part may
-  // be absent.
+  // be absent. An "at" between them belongs to neither.
   DateTimeText result{0, timeStart > 0, timeStart < pieces.size()};
   if (result.hasDate) {
-    auto day = readDate(pieces, timeStart);
+    std::size_t dateEnd = timeStart;
+    if (result.hasTime) {
+      // As in "March 1, 2024 at 10:30" or "March 1, 2024, at 10:30". Without a date in front of
+      // it, "at 10:30" leaves readDate no pieces and is rejected.
+      const Piece& last = pieces[timeStart - 1];
+      if (last.isWord && last.text == u"at" && (last.before == u' ' || last.before == u','))
+        --dateEnd;
+    }
+    auto day = readDateWithWeekday(pieces, dateEnd);
     if (!day) return std::nullopt;
     result.serial = *day;
   }
